A New, Open, reload or Save whose hook fails should leave the document's own record as it stood. Today each operation undoes a different amount. New puts back the title, path and modified flag, Open only the modified flag, and Save none of them. A failed Open or Save also loses the digest of the document's file, and a successful New keeps the old file's digest. A failed reload wrongly makes `OpenHookFailed()` true, although that answer concerns `OpenDocumentFile` only. The title, path, modified flag and digest should survive every such failure, with messages and successful results otherwise unchanged.

The template runs three document hooks, and each of them may fail after the template has already changed the document. `NewDocument` copies the title, path and modified flag, resets them, and puts all three back by hand. `OpenFile` copies only the modified flag, clears the file digest, and on failure restores just the flag. `DoSave` clears the digest before the hook and restores nothing on the document. So the meaning of a failed operation depends on which one it was.

The cause is that the undo is written separately in each place, each covering only what its author had in mind. The digest shows this best: `OpenFile` and `DoSave` both set it to an empty `QByteArray` before the hook, and neither keeps the old value. According to `CDocument`, it describes the bytes last read or written, so after a failure it should still describe the file that the document came from.

Take a document at `/d/box.txt`, titled `box.txt`, modified, with digest D. Opening `/d/bad.txt` clears the flag and the digest, and the hook fails. Under the present code the flag is true again, but the digest is empty, or holds whatever the hook stored before it gave up. With the new code the title, path and flag are the same as before, and the digest is D again.

A save shows the other half. Suppose a save hook lowers the modified flag early and then fails to write. At present `DoSave` returns false and the flag stays false, so the document looks saved although it is not. With the new code the flag is true again by the time `DoSave` looks at the failure. I do not know that the program's own hook does this, but the setters are public and the template should not depend on a hook's restraint.

I want a single small object that records what the document says of itself, and a single function that takes the record, runs a step, and puts the record back if the step answers false. `CDocStanding` and `RunOrPutBack` do this. They need only the public interface of `CDocument`, so they can live in an unnamed namespace in the source file, and the class declaration of the template stays as it is.

The alternative is to copy the missing restore lines into `OpenFile` and `DoSave`. That would repair today's cases, but it would leave three lists to keep in step the next time the document gains something to restore. A guard that restores in its destructor would also work. I prefer a function taking a step, because the restore then visibly ends before `DoSave` checks for a Save As request and possibly starts a second save from the same document.

The order of the restore matters. `SetPathName` takes the title from the path, so the path has to go first and the title after it, as `NewDocument` already does. An empty recorded path goes through `ClearPathName`, which leaves the title alone. The digest has no such side effect and can come last.

The modified flag needs care too, because `SetModifiedFlag(true)` calls `modifiedSet`, which exists so that the recovery file can follow the drawing. After a failed New or Open of a modified document that call must still happen, since the user may have answered No to the save question and so settled the changes. It does: the step lowers the flag, so the values differ and the restore raises it again. Conversely, a failed save whose hook never touched the flag should not announce an edit. For that reason the path, title and flag are set only when they differ from the record.

Clearing the digest moves into the common function, so it now also happens for New. At present a successful New leaves the previous file's digest on an untitled document, while the header says that the template clears it before each hook. The state recorded for the new document is an empty `CFileState`, as before, so the disk comparison does not change. Only someone reading `FileDigest()` after a New would notice the difference.

`OpenHookFailed()` has a related fault. The header promises that it speaks of the last `OpenDocumentFile` of a path, but the member is set inside `OpenFile`, which `CheckDiskFile` also calls for a reload. After a good open the answer is false, and after a later failed reload it becomes true without any new `OpenDocumentFile`. Setting it in `OpenDocumentFile` fixes that. It must be true only when the objects were ready and the path was not empty, which separates a failed hook from a failed creation or a failed New.

The creation of the objects follows the same pattern on a smaller scale. `MakeObjects` calls `DestroyObjects` at three exits, and `OpenDocumentFile` has a fourth call for a failed hook. Since `OpenDocumentFile` already knows whether the objects were made for this call, it can give them up for every failure, and `MakeObjects` can simply return false. The result is the same: no half-made objects remain, and objects that existed earlier are kept.

A failed save has a trace on disk as well. The rule that a save under a new name leaves no file behind, and that an existing file is never deleted, stays exactly as it is. I put it in `SaveOrLeaveNoFile` beside the document's restore, so that both consequences of a failed save are found together. It does not try to repair an existing file that a hook has half written; that belongs to how the hook writes, which is probably handled there.

Messages keep their timing. The `Run...Hook` functions show them before returning, so the record is put back afterwards, as `NewDocument` and `OpenFile` do now. The Save As request is not part of the record, so `TakeSaveAsRequest` still finds it and asks for another name. The drawing's contents are not part of it either: a hook that fails after changing them has to look after that itself.

Tests should use a document whose hooks alter the title, path, flag and digest before failing, and check all four values after New, Open and Save. One should count `modifiedSet` calls: one after a failed Open of a modified document, none after a failed save that left the flag alone. Another should open a file, let a reload fail, and expect `OpenHookFailed()` to remain false, while a failing `OpenDocumentFile` of a path still makes it true. A last one should check that a successful New leaves the digest empty when its hook sets none.

@@ -14,6 +14,79 @@
 
 using namespace ids;
 
+namespace {
+
+// What the document says of itself beside its contents: the title, the path,
+// the modified flag and the digest of its file. Taken before a hook runs, so
+// that what a failed one leaves behind can be undone.
+class CDocStanding
+{
+public:
+    explicit CDocStanding(const CDocument &doc)
+        : m_title(doc.GetTitle()), m_path(doc.GetPathName()), m_modified(doc.IsModified()),
+          m_digest(doc.FileDigest())
+    {
+    }
+
+    // Path, title and flag are set only where they differ, since their
+    // setters tell others: the frame follows the title, and raising the
+    // modified flag counts as an edit, which the recovery file follows.
+    void PutBack(CDocument &doc) const
+    {
+        PutBackPath(doc);
+        // After the path, which brings a title of its own.
+        if (doc.GetTitle() != m_title)
+            doc.SetTitle(m_title);
+        if (doc.IsModified() != m_modified)
+            doc.SetModifiedFlag(m_modified);
+        doc.SetFileDigest(m_digest);
+    }
+
+private:
+    void PutBackPath(CDocument &doc) const
+    {
+        if (doc.GetPathName() == m_path)
+            return;
+        if (m_path.isEmpty())
+            doc.ClearPathName();
+        else
+            doc.SetPathName(m_path);
+    }
+
+    QString m_title;
+    QString m_path;
+    bool m_modified;
+    QByteArray m_digest;
+};
+
+// Runs a step that prepares the document and ends in one of its hooks, and
+// returns the step's success. The hook starts without a digest, so that one
+// found afterwards is its own. A step that fails leaves the document standing
+// as it did before, whatever the step or the hook had set by then.
+template <typename Step>
+bool RunOrPutBack(CDocument &doc, Step step)
+{
+    const CDocStanding before(doc);
+    doc.SetFileDigest(QByteArray());
+    if (step())
+        return true;
+    before.PutBack(doc);
+    return false;
+}
+
+// Runs the save hook. A failed save under a new name leaves no file behind; a
+// file that was there before is never deleted.
+bool SaveOrLeaveNoFile(CDocument &doc, const QString &target)
+{
+    const bool existed = QFileInfo::exists(target);
+    const bool saved = RunOrPutBack(doc, [&] { return doc.RunSaveHook(target); });
+    if (!saved && !existed && QFileInfo::exists(target))
+        QFile::remove(target);
+    return saved;
+}
+
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(int, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_docFactory(std::move(doc)), m_frameFactory(std::move(frame)),
       m_viewFactory(std::move(view))
@@ -31,20 +104,16 @@
 {
     m_doc.reset(m_docFactory());
     m_frame = m_frameFactory();
-    if (!m_doc || !m_frame) {
-        DestroyObjects();
-        return false;
-    }
+    // A failure only returns: the caller gives up what was made by then, as
+    // it does when the hook that follows fails.
+    if (!m_doc || !m_frame)
+        return false;
     m_frame->SetDocTemplate(this);
-    if (!m_frame->OnCreate()) {
-        DestroyObjects();
-        return false;
-    }
+    if (!m_frame->OnCreate())
+        return false;
     m_view = m_viewFactory(m_frame, m_doc.get());
-    if (!m_view) {
-        DestroyObjects();
-        return false;
-    }
+    if (!m_view)
+        return false;
     m_doc->AddView(m_view);
     m_frame->SetActiveView(m_view);
     CFrameWnd *frame = m_frame;
@@ -84,14 +153,15 @@
     }
 
     const bool created = !m_doc;
-    if (created && !MakeObjects())
-        return false;
     if (!created && !SaveModified())
         return false;
 
-    const bool ok = fullPath.isEmpty() ? NewDocument() : OpenFile(fullPath);
+    const bool made = !created || MakeObjects();
+    const bool ok = made && (fullPath.isEmpty() ? NewDocument() : OpenFile(fullPath));
     if (!ok) {
-        // Objects made for this call are given up with it.
+        // With the objects there and a path given, it was the open hook.
+        m_openHookFailed = made && !fullPath.isEmpty();
+        // Objects made for this call are given up with it, complete or not.
         if (created)
             DestroyObjects();
         return false;
@@ -104,41 +174,30 @@
 {
     // A New whose hook fails (the size dialog cancelled) leaves the document
     // as it stood: same title, path and modified flag.
-    const QString title = m_doc->GetTitle();
-    const QString path = m_doc->GetPathName();
-    const bool modified = m_doc->IsModified();
-
-    m_doc->ClearPathName();
-    m_doc->SetModifiedFlag(false);
-    m_doc->SetTitle(QStringLiteral("Untitled"));
-    if (m_doc->RunNewHook()) {
-        TakeDiskState(CFileState{});
-        return true;
-    }
-
-    if (path.isEmpty())
+    const bool renewed = RunOrPutBack(*m_doc, [this] {
         m_doc->ClearPathName();
-    else
-        m_doc->SetPathName(path);
-    m_doc->SetTitle(title);
-    m_doc->SetModifiedFlag(modified);
-    return false;
+        m_doc->SetModifiedFlag(false);
+        m_doc->SetTitle(QStringLiteral("Untitled"));
+        return m_doc->RunNewHook();
+    });
+    if (!renewed)
+        return false;
+    TakeDiskState(CFileState{});
+    return true;
 }
 
 bool CSingleDocTemplate::OpenFile(const QString &fullPath)
 {
-    const bool modified = m_doc->IsModified();
     // Taken before reading: a change made while the file is read shows as
     // one afterwards.
     const QString file = m_doc->FileOf(fullPath);
     const CFileStamp stamp = CFileStamp::Of(file);
-    m_doc->SetModifiedFlag(false);
-    m_doc->SetFileDigest(QByteArray());
-    if (!m_doc->RunOpenHook(fullPath)) {
-        m_doc->SetModifiedFlag(modified);
-        m_openHookFailed = true;
-        return false;
-    }
+    const bool opened = RunOrPutBack(*m_doc, [&] {
+        m_doc->SetModifiedFlag(false);
+        return m_doc->RunOpenHook(fullPath);
+    });
+    if (!opened)
+        return false;
     m_doc->SetPathName(file);
     m_doc->SetModifiedFlag(false);
     TakeDiskState(StateAfterHook(stamp, file));
@@ -211,13 +270,8 @@
     if (!AllowOverwrite(target))
         return false;
 
-    const bool existed = QFileInfo::exists(target);
-    m_doc->SetFileDigest(QByteArray());
-    if (!m_doc->RunSaveHook(target)) {
-        // A failed save under a new name leaves no file behind; a file that
-        // was there before is never deleted.
-        if (!existed && QFileInfo::exists(target))
-            QFile::remove(target);
+    if (!SaveOrLeaveNoFile(*m_doc, target)) {
+        // The hook may ask for another name in place of this one.
         if (m_doc->TakeSaveAsRequest())
             return DoSave(QString());
         return false;
@@ -327,6 +381,8 @@
                                  : QStringLiteral("%1 has been changed by another program. Reload it?");
     if (AfxMessageBox(question.arg(name), MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
+    // A reload that fails leaves the document standing as it did. It is not
+    // an OpenDocumentFile, so OpenHookFailed does not tell of it.
     if (OpenFile(m_doc->Location()))
         FinishOpen(false);
 }
